In the session subscription tests, the recording manager gives one fixed result to every call that a row makes. A row can therefore have the manager accept everything or refuse everything, but its setup cannot describe a refusal that comes before or after an accepted call. A row's setup should be able to give the manager's answers call by call. With that, the table should show that a refused list can be subscribed again, that a refusal leaves an earlier list's ids registered, and that a refused resubscribe leaves its subscription registered. Existing rows must keep their expectations.

The limit comes from how the manager is scripted. `RecordingManager` holds a single `int d_result`, and `answer()` returns 0 when it is 0 and otherwise sets the error with that code. `Context` copies `d_managerResult` into it once, at the end of its constructor. From then on each call to `subscribe` or `resubscribe` in a row gets the same answer, so the setup can express "accepts" or "refuses" but not an order of the two.

That matters because the interesting part of a refusal is what it does to ids around it. The session registers the ids of a list before it asks the manager, and it has to release them again when the manager says no. The row named "the manager's refusal releases every id of the list" checks this for a single call. It does not show that the application can then use the same ids again, nor that ids accepted by an earlier call survive.

With the present code, take a setup whose `d_managerResult` is `QVLINK_ERROR_UNSUPPORTED_OPERATION` and a row that subscribes ids 1 and 2 twice. The first call is refused, as wanted, but the second is refused as well, with "subscribe refused" as the error text. The row cannot tell whether the second attempt would have gone through. Going the other way, a row that first subscribes id 9 and then expects a refusal for 1 and 2 already fails at its preparation, because id 9 is refused too.

I replace the single value with a list of answers, `d_results` in the manager and `d_managerResults` in `Setup`. Each call takes the next answer, and the last one is kept for all later calls. An empty list accepts everything, which is what the default of 0 does today. A list with one code refuses every call with that code, so the two rows that name a code only need braces around it and keep their meaning.

A row could also assign `c.d_manager->d_result` in the middle of its lambda, since the member is public. I prefer not to do that: the setup column would then no longer say how the manager behaves, and the reader would have to find the switch inside the run. A count of refusals beside the existing code is another option, but it only covers refusing first and accepting later, while two of the cases I want need the opposite order.

The choice of the next answer belongs in `answer()`, since both operations pass through it and it already takes the lock to record the call. I read the front of `d_results` under that same lock and erase it when more than one answer is left. This keeps the recorded order and the order of the answers together even if calls came from several threads. The error is still set after the lock is dropped, as it is now.

Repeating the last answer, instead of accepting once the list runs out, is a deliberate choice. If a one-element list meant "refuse once", the existing refusal rows would quietly change their meaning for any further call. With the repetition, `{QVLINK_ERROR_UNSUPPORTED_OPERATION}` still stands for a manager that always refuses, and `{QVLINK_ERROR_UNSUPPORTED_OPERATION, 0}` stands for one that refuses once and then accepts.

With the new lines, the row that subscribes 1 and 2 twice uses the second of those scripts. The first call finds two answers, takes the refusal and erases it. The second call finds only 0, takes it and leaves it in place, so the result is 0 and both ids are registered at the end. If the refusal had left either id behind, the session would refuse the second call as a duplicate and the row would fail. The manager's record has to hold the same call text twice, which also proves that the second attempt reached it.

The second case uses `{0, QVLINK_ERROR_UNSUPPORTED_OPERATION}`. Id 9 is accepted, then the list of 1 and 2 is refused, and the only registered id must be 9. This pins down that the release after a refusal is limited to the ids of the refused call. A rollback that cleared too much would still satisfy the existing row for a single refused list, because nothing else is registered there. The expected error is "subscribe refused", and both calls appear in the record.

The third case does the same for `resubscribe`. Id 1 is subscribed and accepted, and the resubscribe with id 4 is then refused. The session is documented to register nothing in `resubscribe`, since its entries name existing subscriptions, so id 1 must still be registered afterwards. The neighbouring row checks a refused resubscribe only with an id that was never subscribed, so it cannot notice an existing registration being lost. No session log line is expected from the resubscribe, in line with that row.

The assignment in `Context` stays last in the constructor, but its comment needs new wording. It speaks of one scripted refusal that only the row's own operation meets, whereas now the first answer goes to the first call the row makes, preparation included. Each new row that prepares something clears the logs before its final operation, so the expected lines belong to that operation alone. The cancelled ids stay empty in all three rows, because a refusal is not a cancellation.

`Setup` is filled by position, so the list takes the place of the old third member, and setups such as `{}` or `{false}` need no change. I give the new member an explicit empty default, so that these shorter forms do not draw a warning about a missing initializer under strict compiler settings. No new include is needed, since the file already uses `std::vector`. The one thing still to check by running the table is that the session hands the manager an empty set of opened services on a second call; it probably makes a fresh one for each call.

@@ -99,9 +99,10 @@
         return d_cancelled;
     }
 
-    // The scripted answer to both operations: 0 accepts, anything else is the error code to refuse
-    // with.
-    int d_result = 0;
+    // The scripted answers to both operations, one for each call in the order of the calls: 0
+    // accepts, anything else is the error code to refuse with. The last answer serves all later
+    // calls as well, and an empty script accepts every call.
+    std::vector<int> d_results;
     // The two identities are known by address only and are not owned. Context keeps the handles
     // alive and sets both pointers before the session is made.
     const UserHandleImpl* d_given = nullptr;
@@ -131,16 +132,23 @@
     }
 
     // Records the call before deciding on it, so refused calls show up in calls() as well. The
-    // lock covers only the recording and is dropped before the error is set. A refusal leaves
-    // "subscribe refused" or "resubscribe refused" as the last-error text.
+    // lock covers the recording and the step through the script, and is dropped before the error
+    // is set. A refusal leaves "subscribe refused" or "resubscribe refused" as the last-error text.
     int answer(const std::string& call, const char* operation)
     {
+        int result = 0;
         {
             std::lock_guard<std::mutex> guard(d_mutex);
             d_calls.push_back(call);
-        }
-        return d_result == 0 ? 0
-                             : ErrorUtil::setErrorFormat(d_result, "%s refused", operation);
+            if (!d_results.empty()) {
+                result = d_results.front();
+                // The last answer is kept for the calls still to come.
+                if (d_results.size() > 1) {
+                    d_results.erase(d_results.begin());
+                }
+            }
+        }
+        return result == 0 ? 0 : ErrorUtil::setErrorFormat(result, "%s refused", operation);
     }
 
     std::mutex d_mutex;
@@ -156,7 +164,9 @@
     // started, {true, true} one started under a session identity, and {} takes all the defaults.
     bool d_started = true;
     bool d_sessionIdentity = false;
-    int d_managerResult = 0;
+    // The manager's answers to the row's calls in turn, the last one repeated; empty: it accepts
+    // every call.
+    std::vector<int> d_managerResults = {};
 };
 
 // Members are destroyed in reverse order, so the harness with its session goes before the manager
@@ -193,9 +203,9 @@
             }
             EXPECT_EQ(SessionImpl::STARTED, session().state());
         }
-        // Set last, so that the start runs against an accepting manager and only the row's own
-        // operation meets the scripted refusal.
-        d_manager->d_result = setup.d_managerResult;
+        // Set last, so that the start runs against an accepting manager and the first answer goes
+        // to the first call that the row itself makes, its preparation included.
+        d_manager->d_results = setup.d_managerResults;
     }
 
     SessionImpl& session() { return d_harness->session(); }
@@ -363,7 +373,7 @@
              {withSessionIdentity},
              {}},
             {"the manager's refusal releases every id of the list",
-             {true, false, QVLINK_ERROR_UNSUPPORTED_OPERATION},
+             {true, false, {QVLINK_ERROR_UNSUPPORTED_OPERATION}},
              [](Context& c) { return c.subscribe({1, 2, 3}); },
              QVLINK_ERROR_UNSUPPORTED_OPERATION,
              "subscribe refused",
@@ -374,6 +384,39 @@
              {"subscribe 1://s/x/t1 2://s/x/t2 3://s/x/t3 identity=none label=l default "
               "opened=empty"},
              {}},
+            {"a list that the manager refused can be subscribed again",
+             {true, false, {QVLINK_ERROR_UNSUPPORTED_OPERATION, 0}},
+             [](Context& c) {
+                 EXPECT_EQ(QVLINK_ERROR_UNSUPPORTED_OPERATION, c.subscribe({1, 2}));
+                 c.clearLogs();
+                 // An id left behind by the refusal would make this call a duplicate.
+                 return c.subscribe({1, 2});
+             },
+             0,
+             "",
+             {"160|Subscribe for 2 subscriptions.",
+              "160|Identity is not provided for these subscriptions.",
+              "160|Using server mode (no identity)."},
+             {1, 2},
+             {"subscribe 1://s/x/t1 2://s/x/t2 identity=none label=l default opened=empty",
+              "subscribe 1://s/x/t1 2://s/x/t2 identity=none label=l default opened=empty"},
+             {}},
+            {"the manager's refusal leaves the ids of an earlier list registered",
+             {true, false, {0, QVLINK_ERROR_UNSUPPORTED_OPERATION}},
+             [](Context& c) {
+                 EXPECT_EQ(0, c.subscribe({9}));
+                 c.clearLogs();
+                 return c.subscribe({1, 2});
+             },
+             QVLINK_ERROR_UNSUPPORTED_OPERATION,
+             "subscribe refused",
+             {"160|Subscribe for 2 subscriptions.",
+              "160|Identity is not provided for these subscriptions.",
+              "160|Using server mode (no identity)."},
+             {9},
+             {"subscribe 9://s/x/t9 identity=none label=l default opened=empty",
+              "subscribe 1://s/x/t1 2://s/x/t2 identity=none label=l default opened=empty"},
+             {}},
             {"resubscribe before start",
              {false},
              [](Context& c) {
@@ -388,8 +431,24 @@
              {},
              {},
              {}},
+            {"a refused resubscribe leaves the subscription registered",
+             {true, false, {0, QVLINK_ERROR_UNSUPPORTED_OPERATION}},
+             [](Context& c) {
+                 EXPECT_EQ(0, c.subscribe({1}));
+                 c.clearLogs();
+                 SubscriptionListImpl list;
+                 EXPECT_EQ(0, list.add("//s/x/t1", CorrelationId(1), false));
+                 return c.session().resubscribe(list, "l", 4);
+             },
+             QVLINK_ERROR_UNSUPPORTED_OPERATION,
+             "resubscribe refused",
+             {},
+             {1},
+             {"subscribe 1://s/x/t1 identity=none label=l default opened=empty",
+              "resubscribe 1://s/x/t1 label=l id=4 opened=empty"},
+             {}},
             {"resubscribe with an id registers nothing and returns the manager's answer",
-             {true, false, QVLINK_ERROR_UNSUPPORTED_OPERATION},
+             {true, false, {QVLINK_ERROR_UNSUPPORTED_OPERATION}},
              [](Context& c) {
                  SubscriptionListImpl list;
                  EXPECT_EQ(0, list.add("//s/x/t1", CorrelationId(1), false));
